The tests for taking over an earlier journal folder leave gaps that could cost a user data. They should also show that an export the journal folder already has keeps its text, that an empty journal folder receives the driver journal, and that a second takeover preserves what was written since the first. The earlier files should be checked by content and not just by existence, and a folder given as both source and target should be covered for exports too. Please also check where the earlier journal is looked for when only HOME, or nothing, is set.

The function at the centre of this is adopt_earlier_journal. Its contract is that it copies driver-events.jsonl and the export files from the earlier folder, each only when the journal folder has no file of that name, and that it never fails. Because it skips whatever it cannot do, a mistake in it produces no error a caller could notice. The tests are therefore the main place where a lost or overwritten file would show, and they should cover the states the two folders can really be in.

The setup of EarlierJournalFilesAreCopiedOnlyWhenMissing puts one file into the journal folder, driver-events.jsonl with "current journal\n", and its comment says that an overwrite would show in the first check. That protects the driver journal, but no export exists on both sides. If exports were copied with overwriting while the driver journal was skipped correctly, this test would probably still pass. I want a second name present in both folders, with different texts, so that the rule is checked for both kinds of file.

Concretely, I give export-20250202.json the text "old export" in the earlier folder and "current export" in the journal folder. With the present setup that file exists nowhere, so the question is never asked. With the new setup a correct takeover leaves "current export", and an overwriting one leaves "old export" and fails the comparison. The comment about the differing text then has to speak of both files, since the overwrite of an export shows in a different check from that of the driver journal.

The last check of that test is also weaker than its remark. It says that the earlier files stay where they were, but it only asks whether driver-events.jsonl exists in the earlier folder. A file truncated to zero bytes would satisfy fs::exists. Comparing the text with "old journal\n" fails for a truncated file and for a missing one, because an unreadable file reads as empty text. So the comparison replaces the existence check without losing anything, and I do the same for the two exports, one of which is copied and one of which is not.

The opposite state deserves a test of its own: the journal folder is empty, so the driver journal itself has to come over. This is what the takeover is for, yet in the present setup the driver journal is always there already. I create the empty folder in the test instead of relying on the function to make it. The remark "not even created" in the neighbouring test suggests that the function creates the folder when there is something to copy, but that would have to be checked in its implementation, and it is a separate question from the copying.

The same test is a natural place for a repeated call. I expect the takeover to run at each start of the program, although that is an inference. After the first call the journal holds "old journal\n". The test then writes "old journal\nnew line\n" to it, as the program would by appending, and calls the function again. The result must still be "old journal\nnew line\n"; getting "old journal\n" back would mean that events recorded since the first takeover are gone.

Between the two calls I also let a new export appear in the earlier folder, as could happen if an earlier version is used again. Its name is missing from the journal folder, so by the contract the second call copies it. This keeps the test from being satisfied by a function that simply does nothing the second time.

When source and target are the same folder, only the driver journal is checked at present. I add an export there, and a further call in which the target is spelled through "..", so that the two paths differ as text but name one folder. Both files already exist under their names in the target, so nothing may be copied and the texts "x" and "y" must survive. A comparison of the path texts alone would not recognise this case, which makes the skip of existing files the real safeguard.

The takeover also depends on looking in the right place. The documented order for earlier_journal_dir is LOCALAPPDATA, then APPDATA, then HOME, then the temporary folder. The other folder checks probably all set APPDATA, because without it the data folder depends on the system. The search for the earlier journal depends only on the environment and the temporary folder, so its cases without APPDATA can live in a system-independent test of their own. With only HOME set to "/h" the result lies under "/h", and with an empty map it lies under fs::temp_directory_path().

I leave out variables that are set but empty. The description of local_data_root mentions that case, but the one of earlier_journal_dir says only "set", so an expectation here would be a guess. All new cases use the existing helpers env_of, write_file and read_file together with TempDir, so no real environment variable is changed and no new include is needed.

@@ -70,6 +70,15 @@
   EXPECT_EQ(log_dir("/r/com.wexlo.tovix"), fs::path("/r/com.wexlo.tovix/logs"));
 }
 
+// The search for the earlier journal does not ask for the system's own folders, so its cases without APPDATA are the
+// same on every system.
+TEST(AppPaths, TheEarlierJournalIsLookedForUnderHomeAndLastUnderTheTemporaryFolder) {
+  const fs::path below = fs::path("Tovix") / "diagnostics";
+  EXPECT_EQ(earlier_journal_dir(env_of({{"LOCALAPPDATA", "/l"}, {"HOME", "/h"}})), fs::path("/l") / below);
+  EXPECT_EQ(earlier_journal_dir(env_of({{"HOME", "/h"}})), fs::path("/h") / below);
+  EXPECT_EQ(earlier_journal_dir(env_of({})), fs::temp_directory_path() / below);
+}
+
 // A user whose name is Chinese: the environment's folders, in UTF-8, reach the data folder, its lock and its logs.
 TEST(AppPaths, AUsersNameInChineseReachesTheDataFolderAndItsLock) {
   tovix::testing::TempDir dir;
@@ -92,6 +101,28 @@
   EXPECT_TRUE(fs::is_directory(app_data / "installation"));
 }
 
+// An empty journal folder receives the driver journal too. A second call then finds a journal that has grown, and an
+// earlier folder with one more export.
+TEST(AppPaths, ASecondTakeoverKeepsWhatWasWrittenSinceTheFirst) {
+  tovix::testing::TempDir dir;
+  const fs::path earlier = dir.path() / "old";
+  const fs::path journal = dir.path() / "new" / "diagnostics";
+  write_file(earlier / "driver-events.jsonl", "old journal\n");
+  write_file(earlier / "export-20250101.json", "export");
+  fs::create_directories(journal);
+
+  adopt_earlier_journal(earlier, journal);
+  EXPECT_EQ(read_file(journal / "driver-events.jsonl"), "old journal\n");
+  EXPECT_EQ(read_file(journal / "export-20250101.json"), "export");
+
+  write_file(journal / "driver-events.jsonl", "old journal\nnew line\n");
+  write_file(earlier / "export-20250202.json", "late export");
+  adopt_earlier_journal(earlier, journal);
+  EXPECT_EQ(read_file(journal / "driver-events.jsonl"), "old journal\nnew line\n");
+  EXPECT_EQ(read_file(journal / "export-20250101.json"), "export");
+  EXPECT_EQ(read_file(journal / "export-20250202.json"), "late export");
+}
+
 TEST(AppPaths, EarlierJournalFilesAreCopiedOnlyWhenMissing) {
   tovix::testing::TempDir dir;
   const fs::path earlier = dir.path() / "old";
@@ -103,8 +134,11 @@
   // A folder whose name looks like an export file, to show that the name alone does not get an
   // entry copied.
   fs::create_directories(earlier / "export-folder.json");
-  // The text differs from the earlier file's, so an overwrite would show in the first check below.
+  // Both folders have the driver journal and this export. The texts differ, so an overwrite of either file would
+  // show in the checks below.
+  write_file(earlier / "export-20250202.json", "old export");
   write_file(journal / "driver-events.jsonl", "current journal\n");
+  write_file(journal / "export-20250202.json", "current export");
 
   adopt_earlier_journal(earlier, journal);
 
@@ -113,7 +147,11 @@
   EXPECT_FALSE(fs::exists(journal / "export-20250101.json.bak"));
   EXPECT_FALSE(fs::exists(journal / "notes.txt"));
   EXPECT_FALSE(fs::exists(journal / "export-folder.json"));
-  EXPECT_TRUE(fs::exists(earlier / "driver-events.jsonl"));  // the earlier files stay where they were
+  EXPECT_EQ(read_file(journal / "export-20250202.json"), "current export");
+  // The earlier files stay where they were, with their text, whether they were copied or not.
+  EXPECT_EQ(read_file(earlier / "driver-events.jsonl"), "old journal\n");
+  EXPECT_EQ(read_file(earlier / "export-20250101.json"), "export");
+  EXPECT_EQ(read_file(earlier / "export-20250202.json"), "old export");
 }
 
 TEST(AppPaths, NothingHappensWithoutAnEarlierFolderOrWhenBothAreOne) {
@@ -121,10 +159,16 @@
   adopt_earlier_journal(dir.path() / "missing", dir.path() / "journal");
   EXPECT_FALSE(fs::exists(dir.path() / "journal"));  // not even created
 
-  // With the same folder as source and target, the file must keep its content.
-  write_file(dir.path() / "same" / "driver-events.jsonl", "x");
-  adopt_earlier_journal(dir.path() / "same", dir.path() / "same");
-  EXPECT_EQ(read_file(dir.path() / "same" / "driver-events.jsonl"), "x");
+  // With the same folder as source and target, the files must keep their content, also when the two paths are
+  // spelled differently.
+  const fs::path same = dir.path() / "same";
+  write_file(same / "driver-events.jsonl", "x");
+  write_file(same / "export-20250101.json", "y");
+  for (const fs::path& target : {same, same / ".." / "same"}) {
+    adopt_earlier_journal(same, target);
+    EXPECT_EQ(read_file(same / "driver-events.jsonl"), "x");
+    EXPECT_EQ(read_file(same / "export-20250101.json"), "y");
+  }
 }
 
 }  // namespace
